In a popup menu made by ShowPopup, a submenu lags behind its items. Opening the submenu runs the Click of its item, which may change captions, ticks, and what is enabled or visible below it. The popup still shows the state from when it was itself opened, so the user sees an old caption or a greyed command that is in fact usable. The items below a submenu should be up to date whenever that submenu opens, after its Click has run. Opening the popup should still refresh everything in it, and Changed should stay with the menu bar.

Fill builds a menu from an item and calls itself for each item that has items of its own. For every menu it makes, it connects aboutToShow to the Click of the matching item, so a submenu gets its own chance to prepare its contents just before it is shown. The action of each item is then handed to the joined callback, and that callback decides how the action keeps up with the item. ShowMenus and ShowPopup each pass a different callback.

The bar works because its callback sets Changed on each item. When the Click of a submenu alters a caption or a tick, Changed calls Follow at once, before the submenu is laid out. The popup can't do that, because an item has room for at most one Changed and the header promises it to the bar. The popup therefore follows its items on aboutToShow, and this is where the fault lies: the lambda in ShowPopup captures the outermost menu, so every action at every depth is refreshed when the popup itself opens. Nothing refreshes the actions of a submenu after the submenu's own Click.

Take a popup with a submenu whose Click sets the caption of one item from "one" to "two". With the present lines, opening the popup runs Follow for that action and gives it the text "one". Opening the submenu then sets the item's caption to "two", but the action still reads "one" on screen. The new caption appears the next time the whole popup opens, so the user is always one opening behind. With the new lines, opening the submenu runs the Click first and Follow second, and the action reads "two" straight away.

The enabled state suffers in the same way. If the Click of the submenu enables a command that was disabled, the action stays greyed and the user can't choose it during that opening. In the opposite case the action looks usable, but the triggered slot calls Follow and then checks IsUsable, so choosing it does nothing. That check keeps a wrong command from running, yet the menu still misleads the user.

The smallest remedy would be to give Joined the holding menu as another argument and make a second connection per action in ShowPopup. That covers direct children, but an action two levels down should also be refreshed when the submenu between it and the popup opens, because that submenu's Click may reach further down. The callback would then need every menu above the action. It is simpler to let the recursion give back what it made. Fill returns the pairs of item and action for everything below its menu, including those of the submenus, and each level can then follow exactly its own part of the tree.

A second possibility is to follow on opening in the bar as well, which would spare Fill its extra parameter. I decide against it, because the bar is already told of changes through Changed and a second path would only repeat the work. A small enum, Following, says which of the two ways applies. With Openings, Fill connects aboutToShow to a pass over its pairs; with Changes it makes no such connection, and ShowMenus sets Changed from the returned pairs.

The order of the connections matters, since Qt calls slots in the order in which they were connected. Click is connected at the start of Fill and the refresh at its end, so the Click of a menu has always run before its items are followed. I keep them as two slots instead of one. Each slot has its own guard, so a Click that fails is reported and the actions still show whatever state the items have by then.

Lifetime needs some care. Today the popup's connection uses the action as its context and ends with it, while the bar holds a QPointer because the items may outlive the window. The new refresh belongs to the menu and covers many actions, so an action could be gone while the menu remains, for example after a clear. Pair therefore holds its action in a QPointer, and the Follow overload for a Pair skips one that has gone. The same overload serves Changed, so both ways share one check. The item is a plain pointer and must stay alive as it does now.

Opening the popup itself must keep its present effect. The outermost Fill holds the pairs of the whole tree, so its refresh still reaches every action, as callers such as the system tray popup expect. One small difference is that an error inside the refresh would be reported under the menu's name instead of the action's. Follow only copies plain state, so such an error is unlikely.

A test should build a popup with a submenu whose Click changes the caption, tick, enabled state and visibility of an item below it. It should open the popup and then the submenu, and expect the action to match the item at once. A second case should put the changed item one level deeper than the submenu that opens. Another should check that opening the popup alone still refreshes nested actions, and that a Changed set by ShowMenus still updates the bar after ShowPopup has used the same items.

@@ -5,7 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <functional>
+#include <vector>
 
 #include "platform/controls/Menu.h"
 #include "platform/qt/modGuard.h"
@@ -14,8 +14,15 @@
 
 namespace {
 
-/// Called with each pair once it is made.
-using Joined = std::function<void(MenuItem& item, QAction& action)>;
+/// An item and the action that shows it. Either side may go first once the window closes.
+struct Pair {
+  MenuItem* item;
+  QPointer<QAction> action;
+};
+using Pairs = std::vector<Pair>;
+
+/// When actions follow their items: at each change, or each time a menu above them opens.
+enum class Following { Changes, Openings };
 
 // Qt takes what follows a tab for the shortcut; a path may hold one.
 QString CaptionOf(const MenuItem& item) {
@@ -30,7 +37,17 @@
   if (action.isCheckable()) action.setChecked(item.Checked());
 }
 
-void AddCommand(QMenu& menu, MenuItem& item, const Joined& joined) {
+void Follow(const Pair& pair) {
+  if (pair.action) Follow(*pair.item, *pair.action);
+}
+
+Pair Dress(MenuItem& item, QAction& action) {
+  action.setObjectName(QString::fromStdString(item.Name()));
+  Follow(item, action);
+  return {&item, &action};
+}
+
+QAction* AddCommand(QMenu& menu, MenuItem& item) {
   QAction* const action = menu.addAction(QString());
   action->setCheckable(item.CanCheck);
   if (!item.Shortcut.empty()) {
@@ -41,55 +58,54 @@
     Follow(item, *action);  // Qt has turned the tick, which is the command's business
     if (item.IsUsable() && item.Click) item.Click();
   });
-  joined(item, *action);
+  return action;
 }
 
-// Connected first, the Click of the item has brought its items up to date when others follow them.
-void Fill(QMenu& menu, MenuItem& item, const Joined& joined) {
+// Gives the pairs of everything below the item, those of submenus included. Connected first, the
+// Click of the item has brought its items up to date when their actions follow them.
+Pairs Fill(QMenu& menu, MenuItem& item, Following following) {
   menu.setObjectName(QString::fromStdString(item.Name()));
   qt::Connect(&menu, &QMenu::aboutToShow, &menu, [&item] {
     if (item.Click) item.Click();
   });
+  Pairs pairs;
   for (const auto& below : item.Items()) {
+    QAction* action = nullptr;
     if (below->IsSeparator()) {
-      joined(*below, *menu.addSeparator());
+      action = menu.addSeparator();
     } else if (below->Items().empty()) {
-      AddCommand(menu, *below, joined);
+      action = AddCommand(menu, *below);
     } else {
       QMenu* const submenu = menu.addMenu(QString());
-      Fill(*submenu, *below, joined);
-      joined(*below, *submenu->menuAction());
+      const Pairs inner = Fill(*submenu, *below, following);
+      pairs.insert(pairs.end(), inner.begin(), inner.end());
+      action = submenu->menuAction();
     }
+    pairs.push_back(Dress(*below, *action));
   }
-}
-
-void Dress(const MenuItem& item, QAction& action) {
-  action.setObjectName(QString::fromStdString(item.Name()));
-  Follow(item, action);
+  if (following == Following::Openings) {
+    qt::Connect(&menu, &QMenu::aboutToShow, &menu, [pairs] {
+      for (const Pair& pair : pairs) Follow(pair);
+    });
+  }
+  return pairs;
 }
 
 }  // namespace
 
 void ShowMenus(const Menus& menus, QMenuBar& bar) {
-  const Joined joined = [](MenuItem& item, QAction& action) {
-    Dress(item, action);
-    // The items may outlive the window.
-    item.Changed = [&item, held = QPointer<QAction>(&action)] {
-      if (held) Follow(item, *held);
-    };
-  };
   for (const auto& item : menus.Bar()) {
     QMenu* const menu = bar.addMenu(QString());
-    Fill(*menu, *item, joined);
-    joined(*item, *menu->menuAction());
+    Pairs pairs = Fill(*menu, *item, Following::Changes);
+    pairs.push_back(Dress(*item, *menu->menuAction()));
+    for (const Pair& pair : pairs) {
+      pair.item->Changed = [pair] { Follow(pair); };
+    }
   }
 }
 
 void ShowPopup(MenuItem& item, QMenu& menu) {
-  Fill(menu, item, [&menu](MenuItem& below, QAction& action) {
-    Dress(below, action);
-    qt::Connect(&menu, &QMenu::aboutToShow, &action, [&below, &action] { Follow(below, action); });
-  });
+  Fill(menu, item, Following::Openings);
 }
 
 }  // namespace sandrel::qt
